The group commit test works out how many rows must be stored from what the waiting steps hear. That is wrong for a commit that loses its connection after the server has already committed: the steps hear `Unknown`, yet the rows are there. The test should cover that loss too, and check the rows separately from the reported outcome, so that wrongly handled rows are noticed.

The table of cases gives each one a `CommitLoss` and the `Outcome` that the waiting steps must hear, and the row check then computes its expectation as 3 when `c.outcome` is `Stored` and 0 otherwise. This treats `Unknown` as if it meant "nothing stored". The two present cases never contradict that, because the only lost commit is the `RolledBack` one. But `Unknown` means that the session cannot tell, and `CommitLoss` also has `Committed`, where the connection goes after the server has decided in favour of the rows.

With the present expression, a `Committed` case cannot be described correctly. Its outcome is `Unknown`, so the check would ask for 0 rows, while one.pas, two.pas and four.pas are in the table and the second session counts 3. The test would therefore fail on correct behaviour. The fix belongs in the expectation: the number of rows has to be a fact of the case, stated next to the outcome and not derived from it. I add `rows` to `Case`, with 3 for the plain commit, 0 for the rolled back loss and 3 for the committed loss.

An alternative is to derive the count from `loss`, expecting 0 only for `RolledBack`. That would give the right numbers, but it hides the point of the case in a condition, whereas the table shows at a glance that two cases share `Unknown` and differ in their rows. I also leave `probeGroup` out. It exists to resolve an unknown outcome, so using it here would change what the steps hear, and this test is about steps that have no such answer.

The header says of `kCommitUncertain` that the connection is open again and that the rows should be read to learn the outcome. The second session already checks what is stored, but the group's own session is the one a caller would read through. I therefore count through `files` as well and expect the same `c.rows`. In the rolled back case both counts must be 0, and in the committed loss both must be 3. The seam is documented as losing the connection after or before the server decided, and it reports the same error either way, so the new case should hear two `Unknown` outcomes just as the rolled back one does.

The remaining checks hold for the new case without change. The three.pas check still expects 0, since that transaction was undone inside the group whatever happens to the group's commit. The transaction for alone.pas runs after the loss and its step still hears `Stored`, so `heard` ends with three entries. The comment there speaks of both cases and has to cover the third one too. The comment on the case table also needs rewording, because `Unknown` now goes with stored rows as well as with none.

@@ -99,17 +99,20 @@
 TEST_P(DatabaseTest, AGroupCommitsItsTransactionsTogetherAndUndoesAFailedOneAlone)
 {
     // `loss` is what is made to happen to the group's commit, `outcome` what the waiting steps
-    // must then hear.
+    // must then hear, and `rows` how many of the group's rows must then be stored.
     struct Case
     {
         const char *name;
         Database::CommitLoss loss;
         Database::Outcome outcome;
+        int rows;
     };
-    // In the second case the steps hear `Unknown` although nothing was stored: a session that
-    // loses its connection during a commit cannot tell which way it went.
-    const Case cases[] = {{"committed", Database::CommitLoss::None, Database::Outcome::Stored},
-                          {"commit lost, the server rolled back", Database::CommitLoss::RolledBack, Database::Outcome::Unknown}};
+    // In both lost cases the steps hear `Unknown`, whether nothing was stored or everything was: a
+    // session that loses its connection during a commit cannot tell which way it went. Only the
+    // rows can, so their number is stated for each case and not derived from the outcome.
+    const Case cases[] = {{"committed", Database::CommitLoss::None, Database::Outcome::Stored, 3},
+                          {"commit lost, the server rolled back", Database::CommitLoss::RolledBack, Database::Outcome::Unknown, 0},
+                          {"commit lost, the server had committed", Database::CommitLoss::Committed, Database::Outcome::Unknown, 3}};
     Table<FileRow> files(db());
     // A second session sees only what has been committed, so its count tells stored rows from rows
     // that are merely visible inside the open group.
@@ -159,8 +162,11 @@
         // Each of the two waiting steps is called exactly once, hence a list of two equal
         // outcomes.
         EXPECT_EQ(heard, QList<Database::Outcome>(2, c.outcome));
-        // The three are one.pas, two.pas and four.pas; after the lost commit there are none.
-        EXPECT_EQ(count(seenByOther), c.outcome == Database::Outcome::Stored ? 3 : 0);
+        // Where there are three, they are one.pas, two.pas and four.pas.
+        EXPECT_EQ(count(seenByOther), c.rows);
+        // The group's own session is connected again after a lost commit and reads the same rows,
+        // which is how a caller learns what became of them.
+        EXPECT_EQ(count(files), c.rows);
         EXPECT_EQ(*files.count(Where().eq(QStringLiteral("Filename"), QStringLiteral("three.pas"))), 0);
         // Outside a group a transaction commits on its own, and a waiting step runs at once.
         Transaction alone(db());
@@ -169,7 +175,7 @@
         ASSERT_TRUE(alone.commit());
         db().whenStored([&heard](Database::Outcome o) { heard << o; });
         // Two outcomes from the group and one from this step make three. The last is `Stored` in
-        // both cases, so an earlier lost commit does not colour later transactions.
+        // every case, so an earlier lost commit does not colour later transactions.
         EXPECT_EQ(heard.size(), 3);
         EXPECT_EQ(heard.last(), Database::Outcome::Stored);
     }
